The version text for the carried viewer comes from the first stamp block in its bytes, whoever that block belongs to. If a linked library's stamp, or a bare marker, lies ahead of the viewer's own block, the installer gets a foreign number or plain "1.00". The version should come from the block that bears this product's name and title pairs whenever there is one. If that block has no usable version, "1.00" should stand instead of another maker's number. Where no block bears those pairs, the first block should count, as today.

readVersionText writes "1.00" into out, builds the marker with stampMarker, and calls memFind once over the whole viewer. Whatever that single search returns is the block from which the version is read. It never asks whose block it is, and it never looks at a second one. That is enough as long as the viewer holds exactly one marker, but nothing in the function checks that this is so.

The same file already knows how to tell the product's block from another. holdsProductStamp walks from marker to marker, and it returns true only when one block's text holds both the name pair and the title pair. If a block fails that test, the walk resumes at block + 1. So the two functions can disagree about the same bytes: one confirms that the product's stamp is there, while the other reads its number from a different block. This gap is worth closing, because the installer passes the viewer's bytes to readVersionText to get its version text, and a wrong number there looks just as trustworthy as a right one.

Take a viewer whose bytes hold "$version:name=codec,vernum=1.6," and a zero byte, and later a block with the product's name and title pairs and "vernum=2.10,". Today memFind stops at the first marker, so the text becomes "1.6", which is the library's version. With the new lines, the walk tests the first block, finds that the product's pairs are missing, moves on and returns the second block. The text then becomes "2.10".

The second example is a bare marker: "$version:" followed at once by a zero byte, placed ahead of the same product block. The present code settles on that empty block, finds no version in it and leaves "1.00", although a good stamp follows. The new code passes over the empty block for the same reason as before, because it holds neither pair, and it reads "2.10". One rule therefore covers both cases, and I need no special handling for empty blocks.

The simplest way to get there is to let the existing walk say where the block is, and not only that it exists. I turn the body of holdsProductStamp into findProductBlock, which returns the block's address or nullptr. holdsProductStamp then becomes a comparison of that result with nullptr. Its signature stays, and its answer is the same for any input, since each former true is now a non-null address and each former false is a nullptr. The test that compares its result with the expected ownership should hold without a change.

I also consider making readVersionText try block after block until one yields a vernum value. That would cure the bare marker, but not the library stamp, because the library's block has a perfectly readable number and would still win. Ownership is the property that matters here, and the file already defines it. Writing a second walk with its own test for the pairs inside readVersionText would be worse still, because the two definitions could drift apart.

The part that extracts the value needs only a block and the end of the bytes, so it becomes a static helper, copyBlockVersion, which takes those two and out. The zero-byte rule stays in it: the text ends at the first zero byte, or at end if there is none. The helper writes nothing when it cannot take a value, so the caller puts "1.00" into out first, just as happens now. readVersionText itself moves below findProductBlock, which saves a forward declaration.

The fallback needs some care. If no block bears the product's pairs, readVersionText still uses the first marker, exactly as it does today, so a viewer with a plainer stamp keeps its version. If the product's block exists but has no usable vernum, I do not go on to other blocks. In that case "1.00" is an honest default, whereas a library's number would be a false statement about the viewer. This does change one result: a foreign block in front of such a product block supplies its number today, and in future it does not.

Empty input stays harmless. With size 0 the walk's condition from < end fails at once, findProductBlock returns nullptr, and the fallback makes the same memFind call as now. The cost is also modest: when the product's block exists, the search stops there, and a second scan for the marker happens only when there is no such block. Two blocks with no zero byte between them would still read as one text, but terminated strings in an image should not produce that.

Tests for readVersionText should pin down the library stamp ahead of the product's block, the bare marker ahead of it, and the product's block in first place with a foreign one after it. They should also cover a product block without vernum behind a foreign block that has one, which must give "1.00". A last case with a single block that lacks the name and title pairs guards the fallback, since its vernum value must still be read.

@@ -23,20 +23,12 @@
     return kMarkerLen;
 }
 
-void readVersionText(const unsigned char* bytes, int size, char* out) {
-    static const char fallback[] = "1.00";
-    memcpy(out, fallback, sizeof fallback);
-
-    char marker[kMarkerSize];
-    int markerLen = stampMarker(marker);
-    const unsigned char* block = memFind(marker, markerLen, bytes, (int64_t)size);
-    if (!block) {
-        return;
-    }
-
+// Copies the vernum value of the stamp block that starts at block into out.
+// end is the end of the viewer's bytes. Leaves out as it is when the block
+// has no value that can be taken.
+static void copyBlockVersion(const unsigned char* block, const unsigned char* end, char* out) {
     // The block is a zero-terminated text, but it never reaches past the
     // viewer's last byte: a text without a zero byte ends there.
-    const unsigned char* end = bytes + size;
     const unsigned char* zero = (const unsigned char*)memchr(block, '\0', (size_t)(end - block));
     const unsigned char* textEnd = zero ? zero : end;
 
@@ -83,7 +75,10 @@
     return false;
 }
 
-bool holdsProductStamp(const unsigned char* bytes, int64_t size) {
+// The first stamp block that bears this product's name and title pairs, from
+// its marker on, or null. Blocks of other makers and bare markers are passed
+// over.
+static const unsigned char* findProductBlock(const unsigned char* bytes, int64_t size) {
     char marker[kMarkerSize];
     int markerLen = stampMarker(marker);
     const unsigned char* end = bytes + size;
@@ -91,7 +86,7 @@
     while (from < end) {
         const unsigned char* block = memFind(marker, markerLen, from, end - from);
         if (!block) {
-            return false;
+            return nullptr;
         }
         const unsigned char* text = block + markerLen;
         int64_t room = end - text;
@@ -101,9 +96,32 @@
         const unsigned char* zero = (const unsigned char*)memchr(text, '\0', (size_t)room);
         const unsigned char* textEnd = zero ? zero : text + room;
         if (blockHasPair(text, textEnd, "name=oview") && blockHasPair(text, textEnd, "title=Orvel View")) {
-            return true;
+            return block;
         }
         from = block + 1;
     }
-    return false;
+    return nullptr;
 }
+
+bool holdsProductStamp(const unsigned char* bytes, int64_t size) {
+    return findProductBlock(bytes, size) != nullptr;
+}
+
+void readVersionText(const unsigned char* bytes, int size, char* out) {
+    static const char fallback[] = "1.00";
+    memcpy(out, fallback, sizeof fallback);
+
+    // The product's own block goes before any other: a library linked into
+    // the viewer may bear a stamp of the same form ahead of it. When the own
+    // block has no usable version, the fallback stands, not a foreign number.
+    const unsigned char* block = findProductBlock(bytes, (int64_t)size);
+    if (!block) {
+        // No block names the product: the first one counts.
+        char marker[kMarkerSize];
+        int markerLen = stampMarker(marker);
+        block = memFind(marker, markerLen, bytes, (int64_t)size);
+    }
+    if (block) {
+        copyBlockVersion(block, bytes + size, out);
+    }
+}
